When missing values are replaced before learning, each split prepares its training part on a single thread. Repairing the examples, building the lines of the repaired file, and reading and coding those lines again all happen one example after another, even when the run has many threads. On a large data file this serial stretch recurs in every split. Have the line building, the reading back and the coding use the run's threads when the training part is large. The bytes of the repaired file, the examples the learner gets and any error reported about that file must stay as they are.

With `Missing_mode::kBeforeLearning`, `Learn_and_test` does four things to the training rows on the calling thread. It copies and repairs each row, appends its line to one `text`, writes that text to `kRepairedFile`, and then scans the same text again with `Next_example` and `Read_example`, interning each value. The coding of the data file in the constructor and in `Code_places`, and the making of the split lines in `Set_lines::Make`, already go through `Parallel_for`. This stage does not, and it runs again for every split.

The tempting shortcut is to skip the reading back and keep the repaired codes. That would be wrong in general, because a value that goes through a temporary file loses one final full stop. If a missing value is replaced by a declared value `x.`, the line holds `x.` and the learner must get the code of `x`. I could imitate that with `Round_trip`, but `Read_example` is the authority on what the file gives back and on which values it refuses. So I keep the real reader and only share its work out.

The repair itself stays serial. `Gathered_statistics` remembers the replacements it has found in a map, and finding one may intern a new text, so calling `Repair` from several threads would be a data race. It should also be the cheapest part, since most rows probably need a lookup or nothing. I repair straight into `repaired`, which has to hold the result anyway, and this replaces the scratch `copy` row.

Once all rows are repaired, building the lines only reads codes and texts. I cut the rows into pieces of 1024, and each piece builds its own string with `Append_line`. The strings go to the sink in piece order, so the file receives the same bytes as the single string did. The file is still opened after the repair and closed before any reading back, so a failure to open or write it is still reported ahead of a reading error.

For the reading back, each piece gets a `Scanner` that owns the text of that piece. Since the scanner numbers lines for messages, a piece must not begin at line 1 again. `Seek(0, line)` sets the right number, which is simply the index of the piece's first row plus one, because each row makes exactly one line. This relies on `Read_example` keeping no state outside its arguments. That is probably so, as `Scanner` is described as readable by several threads through views, but it still has to be checked.

Holding the value strings of the whole training part at once would cost far more memory than the codes do. I therefore read back in blocks of 16 pieces, 16384 examples, and reuse one vector of `TTExample_Group` for all of them, as the constructor does when it reads the data file. Each piece's text moves into its scanner and is freed when that piece has been read.

After a block is read, its values are coded attribute by attribute, one attribute to a thread. `Intern` works on the tables of a single attribute, and the constructor already relies on that. Within an attribute the texts still arrive in example order, and all repairs still come before the first value read back. Even the code numbers therefore match those of the row-by-row loop.

Errors need care, because several pieces can fail at the same time. Each piece records how many examples it read, whether the reader refused one, and the message. Afterwards I go through the pieces in order and report the first refusal, which is the one the serial loop would have stopped at. The serial loop also ended quietly if `Next_example` found no further example. I keep that too: the first piece that comes up short ends the reading, and `repaired` is cut to what was found.

Take two training rows whose lines come out as `5.1,red,yes` and `4,x.,no`, where `x.` replaces a `?`. Under the present lines one text of two lines is written, and reading it back gives `5.1`, `red`, `yes` and `4`, `x`, `no`. Under the new lines there is one piece and one thread. The same 20 bytes go to the file, counting the line feeds, and the same six texts are interned.

Now take 40000 training rows. At present one loop formats 40000 lines and a second loop scans them. With the new lines there are 40 pieces, the last of them with 64 rows, and three blocks of 16384, 16384 and 7232 examples. Piece 17 starts at row 17408, so its scanner starts at line 17409, the number a scan of the whole text would have reached there. A refused value in that piece is reported with the same line as today.

Small training parts should not pay for starting threads. The constructor and `Code_places` each define `kParallelRows` as 4096 for this decision. I use the same threshold, so I move it to one definition at the top of the file instead of writing it a third time. A last block with fewer than 4096 examples is likewise coded on one thread.

An exception on a worker thread must be carried back to the caller. The constructor, `Code_places` and `Set_lines::Make` each contain the same loop that rethrows the first stored `std::exception_ptr`. The new stage has three parallel parts, so I give that loop a name, `Rethrow_first`, and use it in the old places as well. The new parts run through a small wrapper, `Run_pieces`, that also does the catching. The bodies of the three older lambdas already catch for themselves, and rewrapping them would only reindent them.

The strings read back are allocated and dropped on the threads. The constructor and `Set_lines::Make` both call `Return_free_memory` after such work, because freed blocks would otherwise stay resident. I do the same once `Repair_training` has returned and its block of examples is gone.

A test should run `kBeforeLearning` on a data file with missing values, once with one thread and once with several, and compare the result files byte for byte. It needs more than 16384 training examples, not a multiple of 1024, so that block and piece boundaries and a short last piece are all crossed. A declared value ending in a full stop that gets chosen as a replacement would pin down that the values really pass through the reader. A training part below 4096 examples should cover the single-thread path.

@@ -38,6 +38,117 @@
     }
   }
 }
+
+namespace {
+
+// Fewer examples than this are coded or repaired on one thread.
+constexpr std::size_t kParallelRows = 4096;
+
+// Throws again the first exception that the pieces of a parallel part left
+// in `failed`, if any did.
+void Rethrow_first(const std::vector<std::exception_ptr>& failed) {
+  for (const std::exception_ptr& failure : failed) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Runs body(i) for every i below n on up to `threads` threads; what the
+// first i to fail threw is thrown again here, once all are done.
+template <typename Body>
+void Run_pieces(std::size_t n, int threads, const Body& body) {
+  std::vector<std::exception_ptr> failed(n);
+  auto guarded = [&](std::size_t i, int) {
+    try {
+      body(i);
+    } catch (...) {
+      failed[i] = std::current_exception();
+    }
+  };
+  Parallel_for(n, threads, guarded);
+  Rethrow_first(failed);
+}
+
+// Writes the training examples `rows`, repaired with the statistics as they
+// are, to set3.txt, and puts into `repaired` (empty before) the codes of the
+// values that the example reader gets back from it. The lines are made and
+// read in pieces of examples side by side.
+[[nodiscard]] bool Repair_training(const std::vector<const Code*>& rows,
+                                   const TExample_Base& EB, int threads,
+                                   Gathered_statistics& statistics,
+                                   Value_codes& codes, Rows& repaired,
+                                   std::string* error) {
+  constexpr std::size_t kPiece = 1024;
+  constexpr std::size_t kBlock = 16 * kPiece;
+  const std::size_t n = rows.size();
+  const std::size_t width = repaired.width();
+  if (n < kParallelRows) threads = 1;
+  // On one thread: the statistics keep the replacements they find.
+  repaired.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    repaired.Append(rows[i]);
+    statistics.Repair(repaired.row(i));
+  }
+  std::vector<std::string> texts((n + kPiece - 1) / kPiece);
+  Run_pieces(texts.size(), threads, [&](std::size_t piece) {
+    const std::size_t last = std::min(n, (piece + 1) * kPiece);
+    for (std::size_t i = piece * kPiece; i < last; ++i) {
+      Append_line(texts[piece], codes, repaired.row(i), width, true);
+      texts[piece] += '\n';
+    }
+  });
+  Temporary_output set3(kRepairedFile);
+  if (!set3.opened(error)) return false;
+  for (const std::string& text : texts) set3.sink().Write(text);
+  if (!set3.Close(error)) return false;
+  struct Piece_read {
+    std::size_t examples = 0;
+    bool refused = false;
+    std::string error;
+  };
+  std::vector<TTExample_Group> block(std::min(kBlock, n));
+  for (std::size_t first = 0; first < n; first += kBlock) {
+    const std::size_t count = std::min(kBlock, n - first);
+    std::vector<Piece_read> pieces((count + kPiece - 1) / kPiece);
+    Run_pieces(pieces.size(), threads, [&](std::size_t p) {
+      Piece_read& piece = pieces[p];
+      const std::size_t begin = p * kPiece;
+      const std::size_t size = std::min(kPiece, count - begin);
+      Scanner back(kRepairedFile, std::move(texts[first / kPiece + p]));
+      // Messages give the line in the whole file: one line per example.
+      back.Seek(0, static_cast<int>(first + begin + 1));
+      while (piece.examples < size && Next_example(back)) {
+        if (!Read_example(back, block[begin + piece.examples],
+                          EB.Number_attrib, &piece.error)) {
+          piece.refused = true;
+          return;
+        }
+        ++piece.examples;
+      }
+    });
+    // As one reader of the whole file: the first piece cut short ends it.
+    std::size_t found = 0;
+    for (Piece_read& piece : pieces) {
+      if (piece.refused) {
+        *error = std::move(piece.error);
+        return false;
+      }
+      found += piece.examples;
+      if (piece.examples < kPiece) break;
+    }
+    Run_pieces(width, found < kParallelRows ? 1 : threads, [&](std::size_t k) {
+      for (std::size_t j = 0; j < found; ++j) {
+        repaired.row(first + j)[k] = codes.Intern(k, block[j].values[k]);
+      }
+    });
+    if (found < count) {
+      repaired.Resize(first + found);
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Engine::State::Write_done(const std::vector<std::string>& text,
                                const std::vector<char>& done, Sink& os,
@@ -69,7 +180,6 @@
     // many distinct values do not stay in the cache.
     constexpr std::size_t kBlock = 16384;
     constexpr std::size_t kAhead = 8;
-    constexpr std::size_t kParallelRows = 4096;
     const std::size_t width = s.width;
     std::vector<TTExample_Group> block(std::min<std::size_t>(
         kBlock,
@@ -108,9 +218,7 @@
         }
       };
       Parallel_for(width, read < kParallelRows ? 1 : s.workers.threads(), code);
-      for (const std::exception_ptr& failure : failed) {
-        if (failure) std::rethrow_exception(failure);
-      }
+      Rethrow_first(failed);
       for (std::size_t j = 0; j < read; ++j) {
         for (std::size_t k = 0; k < width; ++k) {
           const std::string& value = block[j].values[k];
@@ -157,7 +265,6 @@
   // in the cache. A value that a temporary file would not give back as it
   // is (one more final ".") is noted for the file's lines.
   constexpr std::size_t kAhead = 8;
-  constexpr std::size_t kParallelRows = 4096;
   std::vector<std::vector<Code>> columns(width);
   std::vector<std::vector<std::pair<std::size_t, std::string>>> stops(width);
   std::vector<std::exception_ptr> failed(width);
@@ -218,9 +325,7 @@
   };
   const int threads = n < kParallelRows ? 1 : s.workers.threads();
   Parallel_for(width, threads, code);
-  for (const std::exception_ptr& failure : failed) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  Rethrow_first(failed);
   // The noted values in example order, then attribute order.
   std::vector<std::pair<std::size_t, std::size_t>> noted;
   for (std::size_t k = 0; k < width; ++k) {
@@ -312,9 +417,7 @@
     }
   };
   Parallel_for(pieces, threads, make);
-  for (const std::exception_ptr& failure : failed) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  Rethrow_first(failed);
   std::size_t size = 0;
   for (const std::string& text : texts) size += text.size();
   text_.reserve(size);
@@ -379,27 +482,12 @@
     s.statistics.Gather_nominal(rows);
     if (e.missing == Missing_mode::kBeforeLearning) {
       // The learner reads set3.txt: the repaired lines, read back.
-      std::string text;
-      std::vector<Code> copy(s.width);
-      for (const Code* row : rows) {
-        std::copy(row, row + s.width, copy.begin());
-        s.statistics.Repair(copy.data());
-        Append_line(text, s.codes, copy.data(), s.width, true);
-        text += '\n';
-      }
-      Temporary_output set3(kRepairedFile);
-      if (!set3.opened(error)) return false;
-      set3.sink().Write(text);
-      if (!set3.Close(error)) return false;
-      Scanner back(kRepairedFile, std::move(text));
-      TTExample_Group example;
-      while (Next_example(back)) {
-        if (!Read_example(back, example, EB.Number_attrib, error)) return false;
-        for (std::size_t k = 0; k < s.width; ++k) {
-          copy[k] = s.codes.Intern(k, example.values[k]);
-        }
-        repaired.Append(copy.data());
-      }
+      if (!Repair_training(rows, EB, s.workers.threads(), s.statistics, s.codes,
+                           repaired, error)) {
+        return false;
+      }
+      // The lines and values, dropped, were made on the threads.
+      Return_free_memory();
       rows.clear();
       from.clear();
       for (std::size_t i = 0; i < repaired.size(); ++i) {
